The contract of the binary reader says that a PE image's library list covers the import and delay-import directories, in file order, with each DLL listed once. The hand-made PE image has an import directory with two fixed, distinct names and no delay-import directory, so the tests built on it do not exercise the rest of that promise. Please cover delay-loaded DLLs in PE32 and PE32+ images, an image whose only libraries are delay-loaded, repeated DLL names, and damaged delay-import data. Otherwise a reader that overlooks delay-loaded DLLs could pass these tests unnoticed.

The header of the reader makes a precise statement about `imported_libraries`: it holds the DLLs named by the import and delay-import directories, in file order, each once. That is three promises. The hand-made PE image supports only part of one of them, because `make_pe` writes a single import directory with two descriptors, one for KERNEL32.dll and one for msvcrt.dll. Those two names are literals inside the function, so a test cannot ask for anything else.

The cause is therefore in the image builder and not in the expectations. `make_pe` fills data directories 0 and 1 and never writes a delay-import entry. Suppose the reader ignored delay imports completely. The expectation `{"KERNEL32.dll", "msvcrt.dll"}` would still hold, because the image contains nothing that such a reader could miss. The same is true of a reader that repeated a DLL named by two descriptors.

This matters because the library list is what tells a caller which DLLs a module depends on. A delay-loaded DLL is still a dependency, although it is loaded later. If the reader lost it, a check on the list would accept a module that needs an unexpected library. I want that failure to show up on a small image whose contents are fully known.

I make the two lists parameters of `make_pe`: `imports` and `delay_imports`, followed by the optional layout pointer. A boolean that switches on one fixed delay-loaded DLL would be smaller, but it could not express a repeated name or an image without ordinary imports. Patching a finished image in each test would spread descriptor offsets over several tests. With lists, each test states its input next to its expected output.

The usual pair of names moves to `kPeImports`, and the existing PE tests pass it with an empty delay list. For that input the import directory must stay as it is today. KERNEL32.dll goes to section offset 0x180, which is RVA 0x1180, and takes 13 bytes with its NUL. That puts msvcrt.dll at 0x18d, or RVA 0x118d. The thunk RVAs remain 0x11c0 and 0x11c8, and the directory size is 20 times 3, which is the present 60.

The delay-import directory is data directory 13, so its entry begins 104 bytes after the first directory entry. Each descriptor is 32 bytes, with the attributes at offset 0 and the DLL name at offset 4. I set the attributes to 1, which marks the addresses as RVAs. The older form with absolute addresses is a separate matter that the header does not mention, so I neither build it nor expect anything of it.

Placement inside the 0x400-byte section needs some care, since `put` and `put_str` would silently overwrite neighbouring data. The delay descriptors start at 0x200, their names at 0x300, and the two thunk tables at 0x340 and 0x380. Five descriptors plus the terminator take 192 bytes, which ends at 0x2c0. The import side has 128 bytes for descriptors, and five plus a terminator need 120. Each string area has 64 bytes, and I write both limits into the comment on `make_pe`.

An empty list must leave its directory entry at zero, and that needs an explicit condition. If I wrote the entry anyway, an image with no delay imports would contain a directory holding just a terminator, and the existing tests would no longer run on the image they use today. With the condition, a test can also leave out the import directory and keep the delay one.

For the ordinary case I use USER32.dll and ole32.dll as delay-loaded names after the usual two. The present builder has no way to describe that image. The new one gives a delay directory of 96 bytes, and the expected list is KERNEL32.dll, msvcrt.dll, USER32.dll, ole32.dll. The order is chosen on purpose: sorting the names, with or without regard to case, gives a different sequence, so the test also pins file order.

That order does not depend on how one reads the words "file order". The import directory has the lower directory number, and its descriptors also come earlier in the section. Both readings put the ordinary imports first. I run the case for PE32 and for PE32+, because the data directories begin at a different offset in the two optional headers and a wrong offset could affect only one of them.

For repeated names, the import list is KERNEL32.dll, msvcrt.dll, KERNEL32.dll and the delay list is msvcrt.dll, USER32.dll, USER32.dll. That covers a repeat within each directory and one across the two. The expected result has three names: KERNEL32.dll, msvcrt.dll and USER32.dll. I spell the repeats identically, since the header does not say whether names that differ only in case count as the same DLL.

Damage deserves its own test, because the header promises that every offset the reader follows is checked and that damaged files give an error. I first assert that the undamaged image parses, so that a later failure must come from the damage. Then I point the DLL name at RVA 0x7fff0000, and separately the directory itself. The section starts at RVA 0x1000 and is 0x400 bytes long, so neither address belongs to it.

The last damaged case cuts the file 16 bytes into the first delay descriptor. The section begins at file offset 0x200, so `delay_dir` is 0x400 and the file ends at 0x410. The import directory and its strings survive this cut, while the DLL name at file offset 0x500 is gone. A reader that needs the whole descriptor fails, and so does one that reads just the name field and follows it. `PeLayout` gets `delay_dir` so the test does not repeat that arithmetic.

The main thing to verify is that the reader keeps what its header says, because these expectations rest on that contract. The existing expectations stay as strict as they are, and the three existing callers of `make_pe` change in their arguments alone. I leave `layout` last with its null default, so a test that patches no fields can omit it.

@@ -262,14 +262,22 @@
     std::size_t lfanew = 0x40;
     // Set by make_pe: the export directory begins the section, so this is section_raw.
     std::size_t export_dir = 0; // file offset
+    // Set by make_pe when it writes a delay-import directory; 0 otherwise.
+    std::size_t delay_dir = 0; // file offset
     std::uint32_t section_rva = 0x1000;
     std::size_t section_raw = 0x200;
 };
 
+// The import directory's DLLs in the tests that do not need a list of their own.
+const std::vector<std::string> kPeImports = {"KERNEL32.dll", "msvcrt.dll"};
+
 // One section (.rdata at RVA 0x1000, file offset 0x200) holding an export
-// directory with names {"_mod_descrip", "second"} and one unnamed export, and
-// an import directory naming KERNEL32.dll and msvcrt.dll.
-Image make_pe(bool plus, PeLayout* layout = nullptr)
+// directory with names {"_mod_descrip", "second"} and one unnamed export, an
+// import directory naming `imports` and a delay-import directory naming
+// `delay_imports`.  An empty list leaves its directory out.  Each list has room
+// for five names, which may take 64 bytes together with their NULs.
+Image make_pe(bool plus, const std::vector<std::string>& imports,
+              const std::vector<std::string>& delay_imports, PeLayout* layout = nullptr)
 {
     // make_pe always uses these default positions; the layout only reports them.
     PeLayout l;
@@ -337,22 +345,43 @@
     // Ordinal table entries are plain indices into the function table, not biased by the base.
     put(s, ordinals, 0, 2);
     put(s, ordinals + 2, 2, 2);
-    // Import directory at +0x100: two descriptors and a terminator.
-    const std::size_t imports = 0x100;
-    at = put_str(s, 0x180, "KERNEL32.dll");
-    put(s, imports + 12, rva(0x180), 4);
-    put(s, imports + 16, rva(0x1c0), 4);
-    put_str(s, at, "msvcrt.dll");
-    put(s, imports + 20 + 12, rva(at), 4);
-    put(s, imports + 20 + 16, rva(0x1c8), 4);
+    // Import directory at +0x100: one 20-byte descriptor per DLL and a zero terminator. The names
+    // are packed from +0x180.
+    const std::size_t import_dir = 0x100;
+    at = 0x180;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const std::size_t descriptor = import_dir + 20 * i;
+        put(s, descriptor + 12, rva(at), 4);            // Name
+        put(s, descriptor + 16, rva(0x1c0 + 8 * i), 4); // FirstThunk
+        at = put_str(s, at, imports[i]);
+    }
+    // Delay-import directory at +0x200: one 32-byte descriptor per DLL and a zero terminator. The
+    // names are packed from +0x300.
+    const std::size_t delay_dir = 0x200;
+    at = 0x300;
+    for (std::size_t i = 0; i < delay_imports.size(); ++i) {
+        const std::size_t descriptor = delay_dir + 32 * i;
+        put(s, descriptor, 1, 4);                       // Attributes: addresses are RVAs
+        put(s, descriptor + 4, rva(at), 4);             // DllNameRVA
+        put(s, descriptor + 12, rva(0x340 + 8 * i), 4); // ImportAddressTableRVA
+        put(s, descriptor + 16, rva(0x380 + 8 * i), 4); // ImportNameTableRVA
+        at = put_str(s, at, delay_imports[i]);
+    }
     b.insert(b.end(), s.begin(), s.end());
 
-    // Directory 0 (exports) covers RVA 0x1000 for 0x100 bytes. Directory 1 (imports) is 60 bytes:
-    // two descriptors plus the terminator.
+    // Directory 0 (exports) covers RVA 0x1000 for 0x100 bytes. Directories 1 (imports) and 13
+    // (delay imports) cover their descriptors plus the terminator, and stay zero when unused.
     put(b, dirs + 0, rva(0), 4);
     put(b, dirs + 4, 0x100, 4);
-    put(b, dirs + 8, rva(imports), 4);
-    put(b, dirs + 12, 60, 4);
+    if (!imports.empty()) {
+        put(b, dirs + 8, rva(import_dir), 4);
+        put(b, dirs + 12, 20 * (imports.size() + 1), 4);
+    }
+    if (!delay_imports.empty()) {
+        put(b, dirs + 8 * 13, rva(delay_dir), 4);
+        put(b, dirs + 8 * 13 + 4, 32 * (delay_imports.size() + 1), 4);
+        l.delay_dir = l.section_raw + delay_dir;
+    }
 
     l.export_dir = l.section_raw;
     if (layout)
@@ -516,7 +545,7 @@
 {
     BinaryExports info;
     std::string error;
-    ASSERT_TRUE(parse(make_pe(false), info, error)) << error;
+    ASSERT_TRUE(parse(make_pe(false, kPeImports, {}), info, error)) << error;
     EXPECT_EQ(info.format, "PE32");
     EXPECT_EQ(info.machine, 0x14cu);
     // "#2" sorts first because '#' comes before every letter in ASCII. The names keep their case.
@@ -528,17 +557,56 @@
 {
     BinaryExports info;
     std::string error;
-    ASSERT_TRUE(parse(make_pe(true), info, error)) << error;
+    ASSERT_TRUE(parse(make_pe(true, kPeImports, {}), info, error)) << error;
     EXPECT_EQ(info.format, "PE32+");
     EXPECT_EQ(info.machine, 0x8664u);
     EXPECT_EQ(info.exports, (std::vector<std::string>{"#2", "_mod_descrip", "second"}));
     EXPECT_EQ(info.imported_libraries, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 }
 
+TEST(BinaryExportsPe, ReadsDelayImports32)
+{
+    BinaryExports info;
+    std::string error;
+    ASSERT_TRUE(parse(make_pe(false, kPeImports, {"USER32.dll", "ole32.dll"}), info, error)) << error;
+    // File order, which differs from sorted order here, with or without regard to case.
+    EXPECT_EQ(info.imported_libraries,
+              (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "ole32.dll"}));
+}
+
+TEST(BinaryExportsPe, ReadsDelayImports64)
+{
+    BinaryExports info;
+    std::string error;
+    ASSERT_TRUE(parse(make_pe(true, kPeImports, {"USER32.dll", "ole32.dll"}), info, error)) << error;
+    EXPECT_EQ(info.imported_libraries,
+              (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "ole32.dll"}));
+}
+
+TEST(BinaryExportsPe, ReadsDelayImportsWithoutImportDirectory)
+{
+    BinaryExports info;
+    std::string error;
+    ASSERT_TRUE(parse(make_pe(true, {}, {"USER32.dll"}), info, error)) << error;
+    EXPECT_EQ(info.imported_libraries, std::vector<std::string>{"USER32.dll"});
+}
+
+TEST(BinaryExportsPe, ListsEachLibraryOnce)
+{
+    BinaryExports info;
+    std::string error;
+    // One repeat within each directory, and msvcrt.dll in both.
+    const Image image = make_pe(false, {"KERNEL32.dll", "msvcrt.dll", "KERNEL32.dll"},
+                                {"msvcrt.dll", "USER32.dll", "USER32.dll"});
+    ASSERT_TRUE(parse(image, info, error)) << error;
+    EXPECT_EQ(info.imported_libraries,
+              (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll", "USER32.dll"}));
+}
+
 TEST(BinaryExportsPe, DamagedTablesAreErrors)
 {
     PeLayout l;
-    const Image good = make_pe(false, &l);
+    const Image good = make_pe(false, kPeImports, {}, &l);
     BinaryExports info;
     std::string error;
 
@@ -570,6 +638,31 @@
     // 0x50 bytes into the section, which cuts off the name strings at 0x80 and the import
     // directory.
     bad.resize(0x250); // cut inside the section
+    EXPECT_FALSE(parse(bad, info, error));
+}
+
+TEST(BinaryExportsPe, DamagedDelayImportsAreErrors)
+{
+    PeLayout l;
+    const Image good = make_pe(false, kPeImports, {"USER32.dll"}, &l);
+    BinaryExports info;
+    std::string error;
+    // The image is sound before the damage, so the failures below come from the damage alone.
+    ASSERT_TRUE(parse(good, info, error)) << error;
+
+    Image bad = good;
+    put(bad, l.delay_dir + 4, 0x7fff0000u, 4); // DLL name RVA
+    EXPECT_FALSE(parse(bad, info, error));
+    EXPECT_NE(error.find("image"), std::string::npos);
+
+    bad = good;
+    // Data directory 13 in the PE32 optional header, whose directories start at +96.
+    put(bad, l.lfanew + 4 + 20 + 96 + 8 * 13, 0x7fff0000u, 4); // delay-import directory RVA
+    EXPECT_FALSE(parse(bad, info, error));
+
+    bad = good;
+    // The import directory and its names survive this cut; the delay-loaded DLL's name does not.
+    bad.resize(l.delay_dir + 16); // cut inside the first delay descriptor
     EXPECT_FALSE(parse(bad, info, error));
 }
 
